With the exit switch on, a read that stalls while the front end loads or unloads is recorded as a required failure, but the game flow carries on to the next step. Stop the flow there so that the run ends as promised. A run already leaving should still leave normally.

GameFlowLoadingFrontEndPart2 looks for a required failure once, right after CheckGameBundle on the front-end bundle. CarGeometryPacks(1) comes after that test, and it waits for reads, so a stall there is recorded too late for the test to see. The step then activates the pack models and starts the platform bundle as if nothing had happened. EndGameFlowLoadingFrontEnd has the same gap: it calls WaitForQueuedReads, releases the memory file and returns. UnloadingFrontEnd waits in Settled(bRead(nullptr, nullptr, 0)), ignores the answer and names LoadingRegion as the next step.

StopGameFlowForFailedData already expresses the needed decision: it stops the flow only when a required file has failed and the exit switch is on. I use it at all three points, and in Part2 it also replaces the hand-written SetCallback block, which names the same step. I prefer this to testing what each wait returns, because CarGeometryPacks returns nothing and a stall can come from any of several waits inside it. In Part2 the second test belongs between modes 1 and 4, so that no models are activated and no platform bundle is started after the failure.

Take a run with the switch on where the front-end bundle is fine but a geometry pack's read stalls. Today MustStopForFailure() is false when it is tested, and the step goes on to ChooseFrontEndPlatformBundle and StartGameBundle. With the second test the next step is "GameFlowStopForMissingData". For a stall in the final bRead of the unload, with ExitState equal to EXIT_STATE_RUNNING, the next step today is "LoadingRegion", and it becomes the stop step as well. LoadingRegion may have a check of its own, which still has to be confirmed, but starting it is pointless either way.

When ExitState says the run is leaving, BeginGameFlowExitDemoDisc keeps precedence over the failure. With the switch off the helper returns false, so loading goes on without the file. A test should pin the next step name after a stalled pack read with the switch on and off, and the exit step after a stalled unload in a leaving run.

@@ -533,12 +533,11 @@
     GameFlowManager &flow = TheGameFlowManager;
     flow.MarkBusy("GameFlowLoadingFrontEndPart2", 0);
     CheckGameBundle(sFrontEndBundle, kFrontEndBundle, true);
-    if (MustStopForFailure())
-    {
-        flow.SetCallback(GameFlowStopForMissingData, "GameFlowStopForMissingData");
-        return;
-    }
+    if (StopGameFlowForFailedData()) return;
     CarGeometryPacks(1);
+    // A read that stalled while the packs loaded is a required failure too:
+    // nothing more is started after it.
+    if (StopGameFlowForFailedData()) return;
     CarGeometryPacks(4);
     ChooseFrontEndPlatformBundle(sPlatformName, kMaxFileName);
     sPlatformBundle = StartGameBundle(sPlatformName, RESOURCE_CATEGORY_FRONTEND, RESOURCE_FLAG_OPTION,
@@ -590,6 +589,8 @@
     if (!FEngIsPackageActive(start)) FEngPushPackageWithJoy(start, nullptr);
     WaitForQueuedReads();
     ReleaseMemoryFile(&sFrontEndMemoryFile);
+    // No step follows this one, so a stall in the waits above is acted on here.
+    StopGameFlowForFailedData();
 }
 
 void ResetFirstFrontEndStart() { sFirstFrontEndStart = true; }
@@ -620,8 +621,10 @@
     bTrimSlotPools();
     ReleaseAcidParticlePool();
     Settled(bRead(nullptr, nullptr, 0));
+    // A run that is leaving goes on leaving; otherwise a read that stalled
+    // during the unload stops the flow before the region loads.
     if (ExitState != EXIT_STATE_RUNNING)
         flow.SetCallback(BeginGameFlowExitDemoDisc, "BeginGameFlowExitDemoDisc");
-    else
+    else if (!StopGameFlowForFailedData())
         flow.SetCallback(LoadingRegion, "LoadingRegion");
 }
